The calibration image tests repeat the same long loops for checking a table that was read, a table that was written, and the bytes a write must leave alone. The copies have drifted apart. The test that writes into an existing target leaves the table cells and the marker byte out of its comparison, but it does not check what they hold. The smoother error test looks at one copy of a row that is stored twice. State each of these checks once, use it in the tests that repeat it, close those gaps, and lose no existing check.

These tests ask a few questions again and again. Did the read fill `originalVe` with `risingVe`? Does row 32 of the RPM axis have the right value in the three grids? Does the image just written hold the expected table? Did the write leave the other bytes alone? Each question is answered by a loop written out in the test body, and the loops differ slightly from one test to the next.

The differences matter more than the length. The new image test compares both copies of row 17, which is stored at the end of the low table and at the start of the high one. The extended image test also compares the two copies of row 31 and the marker at 3657. The smoother error test compares only the offsets that `classicVeOffset` returns, which means one copy of each shared row and no marker.

The weakest spot is the test that writes into an existing target. It builds a `rewritten` list with the revision, the checksum, the marker and the table offsets, and then compares the bytes that are not on that list. Nothing in that block looks at what the listed table offsets contain. If the write updated the revision and the checksum but left the target's old table in place, that block would still accept the result.

I want four helpers on the fixture. `expectRisingVeRead(rows)` and `expectTopRpm(rpm)` look at the state after a read. `expectTableWritten(out, extended, ve)` looks at the table in a written image, and `expectOtherBytesKept(out, before, extended)` looks at everything around it. They sit next to `expectChecksumHolds`, which already has this form and is already called from several tests.

I keep the last two apart instead of merging them into one large image check. The extended image test and the smoother error test need only the table, and they have their own expectations for the rest. The two tests that compare untouched bytes call both helpers. Since the two helpers cover the same offsets from opposite sides, a byte that one skips is either checked by the other or is part of the revision or the checksum.

A cell function is the natural parameter for the expected table. `classicImage` already takes a `VeCellFn`, so `risingVe` and the `ve` member of a smoother case pass straight through. The new image test fills the learned table with values above 255, so it passes a lambda that casts to `uint8_t`, just as the `want` variable does now.

Cell (17, 1) of the new image test shows that the result stays the same there. The value is 300 + 17 * 14 + 1 = 539, and its low 8 bits are 27. The present lines expect 27 at `classicVeOffset(17, 1, false)` and again at `classicLow2000Offset(1)`. With the helper, `ve(17, 1)` also returns 27, and it is compared at the same two offsets. The untouched bytes are still compared with `source`, and 3657 stays among them because the table has 32 rows.

The existing target test does change. For cell (1, 1) `risingVe` gives 40 + 3 + 5 = 48. Today the offset of that cell is flagged in `rewritten`, so the final loop skips it whether it holds 48 or anything else. With `expectTableWritten(out, true, risingVe)` a value other than 48 fails the test. In the same way, 3657 is merely excused today, and afterwards it has to hold 11.

The smoother error test gains the second copy of row 17 and, in its extended case, the second copy of row 31 and the marker. `classicImage` stores those other copies as the cell value plus one, so a copy that the write forgot would differ from the expected value. I expect these checks to pass with the program as it stands. `WriteBinVe` is documented to write the VE rows and the marker, and a smoother error only means that the table goes out unsmoothed.

On the reading side, the 35-row test reads a standard image at the end and then checks only `learnedVe[32][0]` for 6375. If `originalVe` kept 6500 after that second read, the present lines would pass. Calling `expectTopRpm(6375)` there covers the three grids, which is what `ReadBinVe` promises for row 32. I write the helper as three separate expectations instead of a loop over pointers, so that a failure names the grid concerned.

Moving assertions into helpers affects control flow. An `ASSERT_EQ` inside a void helper leaves only the helper, and the calling test carries on. The test is still marked as failed, so the verdict is the same. For the written table I use `EXPECT_EQ`, as the new image test does now, so that a wrong cell does not hide the checks on the shared rows and the marker that follow it. The price is a longer report when a whole table is misplaced.

Failure messages need some care too, because the line number now points into the fixture. The cell checks therefore print row and column, which the extended image test does not do today. The shared rows print their table and column, and the untouched bytes keep printing their offset. The test name still appears in the report, and the smoother error test separates its cases by image type.

`expectOtherBytesKept` indexes two vectors with one counter, so it first asserts that their sizes match. The two present loops rely on the size assertion earlier in their tests for that. The condition on `extended` is the other delicate point. If the marker were excused for a 32-row table as well, the new image test would become weaker than it is. It is therefore excused only when `extended` is true.

What has to be preserved is the set of facts under test: 32 or 35 rows by 14 columns, both copies of the shared rows, the marker value 11, and unchanged bytes everywhere else. The comments that explain why a row is stored twice, and why the marker may differ, move to the helpers with the checks they describe. The filler check behind the 15 high rows and the check that the source's filler did not reach the target belong to single tests, so they stay where they are.

@@ -43,6 +43,59 @@
   // a test wrote.
   static void expectChecksumHolds(const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(storedChecksum(bytes), classicChecksum(bytes));
+  }
+  // For images made with risingVe: the first `rows` rows of the table as read.
+  void expectRisingVeRead(int rows) const {
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= 14; ++j)
+        ASSERT_EQ(state->originalVe[i][j], risingVe(i, j)) << i << "," << j;
+    }
+  }
+  // The three grids each carry their own copy of the RPM axis, so a read has to set row 32 in all
+  // of them.
+  void expectTopRpm(uint32_t rpm) const {
+    EXPECT_EQ(state->originalVe[32][0], rpm);
+    EXPECT_EQ(state->learnedVe[32][0], rpm);
+    EXPECT_EQ(state->veCorrection[32][0], rpm);
+  }
+  // The whole table of a written image. Row 17, 2000 RPM, is stored twice, as the last row of the
+  // low table and the first of the high one; the extended layout stores row 31, 6000 RPM, twice as
+  // well. Both copies must be written, or the image would disagree with itself.
+  static void expectTableWritten(const std::vector<uint8_t>& out, bool extended,
+                                 const VeCellFn& ve) {
+    for (int i = 1; i <= (extended ? 35 : 32); ++i) {
+      for (int j = 1; j <= 14; ++j)
+        EXPECT_EQ(out[classicVeOffset(i, j, extended)], ve(i, j)) << i << "," << j;
+    }
+    for (int j = 1; j <= 14; ++j) {
+      EXPECT_EQ(out[classicLow2000Offset(j)], ve(17, j)) << "low table, column " << j;
+      if (extended) {
+        EXPECT_EQ(out[classicHigh6000Offset(j)], ve(31, j)) << "high table, column " << j;
+      }
+    }
+    if (extended) {
+      EXPECT_EQ(out[3657], 11);
+    }
+  }
+  // Besides the table, only the revision at 0 and 1, the checksum at 6 and 7 and the marker of an
+  // extended table at 3657 may differ from `before`. Comparing all the other offsets catches a
+  // stray write anywhere in the image.
+  static void expectOtherBytesKept(const std::vector<uint8_t>& out,
+                                   const std::vector<uint8_t>& before, bool extended) {
+    ASSERT_EQ(out.size(), before.size());
+    std::vector<bool> written(out.size(), false);
+    for (size_t k : {0, 1, 6, 7}) written[k] = true;
+    if (extended) written[3657] = true;
+    for (int j = 1; j <= 14; ++j) {
+      for (int i = 1; i <= (extended ? 35 : 32); ++i) written[classicVeOffset(i, j, extended)] = true;
+      written[classicLow2000Offset(j)] = true;
+      if (extended) written[classicHigh6000Offset(j)] = true;
+    }
+    for (size_t k = 0; k < out.size(); ++k) {
+      if (!written[k]) {
+        ASSERT_EQ(out[k], before[k]) << "offset " << k;
+      }
+    }
   }
 
   ScratchFolder folder;
@@ -82,15 +135,8 @@
 TEST_F(CalibrationImageTest, readsThe32RowTableTakingSharedRowsFromTheLaterTable) {
   ASSERT_EQ(ReadBinVe(*state, image("cal.bin", classicImage(1, false, risingVe))), 0);
   EXPECT_FALSE(state->extendedRpmTable);
-  for (int i = 1; i <= 32; ++i) {
-    for (int j = 1; j <= 14; ++j)
-      ASSERT_EQ(state->originalVe[i][j], risingVe(i, j)) << i << "," << j;
-  }
-  // The three grids each carry their own copy of the RPM axis, so a read has to set it in all of
-  // them.
-  for (const VeGrid* grid : {&state->originalVe, &state->learnedVe, &state->veCorrection}) {
-    EXPECT_EQ((*grid)[32][0], 6375u);
-  }
+  expectRisingVeRead(32);
+  expectTopRpm(6375);
 }
 
 TEST_F(CalibrationImageTest, readsThe35RowTableWith6500AtRow32) {
@@ -100,17 +146,12 @@
   ASSERT_EQ(ReadBinVe(*state, image("cal.bin", classicImage(1, true, risingVe))), 0);
   EXPECT_TRUE(state->extendedRpmTable);
   EXPECT_EQ(veTableRows(*state), 35);
-  for (int i = 1; i <= 35; ++i) {
-    for (int j = 1; j <= 14; ++j)
-      ASSERT_EQ(state->originalVe[i][j], risingVe(i, j)) << i << "," << j;
-  }
-  for (const VeGrid* grid : {&state->originalVe, &state->learnedVe, &state->veCorrection}) {
-    EXPECT_EQ((*grid)[32][0], 6500u);
-  }
+  expectRisingVeRead(35);
+  expectTopRpm(6500);
   // A 32-row image read next gives the standard axis back.
   ASSERT_EQ(ReadBinVe(*state, image("cal32.bin", classicImage(1, false, risingVe))), 0);
   EXPECT_FALSE(state->extendedRpmTable);
-  EXPECT_EQ(state->learnedVe[32][0], 6375u);
+  expectTopRpm(6375);
 }
 
 TEST_F(CalibrationImageTest, shortImageIsReadAsFarAsItGoes) {
@@ -164,47 +205,16 @@
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[1], 0x08);
   expectChecksumHolds(out);
-  std::vector<bool> written(out.size(), false);
-  // Besides the table, only the revision at 0 and 1 and the bytes at 6 and 7 may differ from the
-  // source, which leaves the latter two for the checksum.
-  for (size_t k : {0, 1, 6, 7}) written[k] = true;
-  for (int i = 1; i <= 32; ++i) {
-    for (int j = 1; j <= 14; ++j) {
-      const uint8_t want = static_cast<uint8_t>(300 + i * 14 + j);
-      const size_t at = classicVeOffset(i, j, false);
-      EXPECT_EQ(out[at], want) << i << "," << j;
-      written[at] = true;
-      // Row 17, 2000 RPM, is stored twice, as the last row of the low table and the first of the
-      // high one. Both copies must be written, or the image would disagree with itself.
-      if (i == 17) {
-        EXPECT_EQ(out[classicLow2000Offset(j)], want);
-        written[classicLow2000Offset(j)] = true;
-      }
-    }
-  }
-  for (size_t k = 0; k < out.size(); ++k) {
-    // Collecting the offsets that may change and comparing all the others catches a stray write
-    // anywhere in the 16384 bytes.
-    if (!written[k]) {
-      ASSERT_EQ(out[k], source[k]) << "offset " << k;
-    }
-  }
+  expectTableWritten(out, false,
+                     [](int i, int j) { return static_cast<uint8_t>(300 + i * 14 + j); });
+  expectOtherBytesKept(out, source, false);
 }
 
 TEST_F(CalibrationImageTest, extendedImageGetsItsTopTableAndMarkerByte) {
   const std::string src = image("cal.bin", classicImage(2, true, risingVe));
   ASSERT_EQ(copyTable(src, folder.path("new.bin"), 2), 0);
   const std::vector<uint8_t> out = readByteFile(folder.path("new.bin"));
-  for (int i = 1; i <= 35; ++i) {
-    for (int j = 1; j <= 14; ++j) ASSERT_EQ(out[classicVeOffset(i, j, true)], risingVe(i, j));
-  }
-  for (int j = 1; j <= 14; ++j) {
-    // The extended layout has a second shared row: row 31, 6000 RPM, is also stored twice, like
-    // row 17.
-    EXPECT_EQ(out[classicHigh6000Offset(j)], risingVe(31, j));
-    EXPECT_EQ(out[classicLow2000Offset(j)], risingVe(17, j));
-  }
-  EXPECT_EQ(out[3657], 11);
+  expectTableWritten(out, true, risingVe);  // with the marker byte at 3657
   // Offset 463 is where a 16th row of the high table would begin. The extended layout ends that
   // table after row 31, so the filler there has to survive.
   EXPECT_EQ(out[253 + 15 * 14], classicFiller(253 + 15 * 14));  // after the 15 high rows
@@ -240,22 +250,9 @@
   // The revision comes from the argument, 4 + 1, and not from the target, whose byte 1 was 14.
   EXPECT_EQ(out[1], 5);
   expectChecksumHolds(out);
-  std::vector<bool> rewritten(out.size(), false);
-  // The marker at 3657 is on the list because an extended table is written into a file that did
-  // not have it.
-  for (size_t k : {0, 1, 6, 7, 3657}) rewritten[k] = true;
-  for (int i = 1; i <= 35; ++i) {
-    for (int j = 1; j <= 14; ++j) rewritten[classicVeOffset(i, j, true)] = true;
-  }
-  for (int j = 1; j <= 14; ++j) {
-    rewritten[classicLow2000Offset(j)] = true;
-    rewritten[classicHigh6000Offset(j)] = true;
-  }
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (!rewritten[k]) {
-      ASSERT_EQ(out[k], target[k]) << "offset " << k;
-    }
-  }
+  // The target had neither the source's table nor the marker byte, so the write has to bring both.
+  expectTableWritten(out, true, risingVe);
+  expectOtherBytesKept(out, target, true);
   // The source's filler never reached the target: it was not copied over.
   EXPECT_NE(out[100], classicFiller(100));
 }
@@ -376,11 +373,7 @@
     EXPECT_EQ(written.text, "Error Smoothing VE table for VE Learn");
     EXPECT_EQ(written.caption, "Smoother Error: " + std::to_string(error));
     const std::vector<uint8_t> out = readByteFile(folder.path("new.bin"));
-    for (int i = 1; i <= (c.extended ? 35 : 32); ++i) {
-      for (int j = 1; j <= 14; ++j) {
-        ASSERT_EQ(out[classicVeOffset(i, j, c.extended)], c.ve(i, j)) << i << "," << j;
-      }
-    }
+    expectTableWritten(out, c.extended, c.ve);
     expectChecksumHolds(out);
   }
 }
